Track bar cells never show tick marks, even with ticks turned on, while the editor for the same item does. In the editor the marks of a wide range such as 0 to 10000 crowd into a solid bar. With ticks on, painted cells should show them too, and both should space them at the same round step, giving at most ten gaps across the range, so the scale stays readable.

`paintCell` sets `slider.tickPosition` from `showTicks_`, but it limits `slider.subControls` to the groove and the handle. A Qt style draws tick marks only when `SC_SliderTickmarks` is among the sub-controls, which `QSlider` adds itself when it paints with ticks on. So a cell probably reserves room for the marks and then leaves it empty, and the picture changes as soon as the live editor opens over it.

The editor has a different problem. `createEditor` sets a tick position but no tick interval, so `QSlider` keeps its default of 0. The common Qt styles then fall back to the single step, or to the page step when single steps lie too close together. With the default page step of 10, a range of 0 to 10000 gets about a thousand gaps, more than most sliders have pixels for. Adding the missing sub-control alone would not make the cell match either: its `QStyleOptionSlider` carries no steps at all, so the style would probably fall back to a mark per unit.

I therefore want one interval computed from the range and given to both the editor and the style option. Copying the single and page steps into the option would make the two agree, but wide ranges would stay crowded. Dividing the range by ten would give awkward steps such as 49 for 10 to 500. Instead I take the smallest step of the form 1, 2 or 5 times a power of ten that leaves at most ten gaps. For 0 to 10 that is 1, for 1 to 100 it is 10, for 10 to 500 it is 50, and for 0 to 10000 it is 1000. Today the editor's interval is 0 in all four cases.

The width of the range has to be computed in 64 bits, because `max_ - min_` can overflow an `int` when the bounds have opposite signs. Even the full `int` range yields a step of 500000000, which fits an `int` again. When both bounds are equal the width is 0 and the step is 1, so the interval is always positive. Marks are counted from the minimum, so with 1 to 100 they fall on 1, 11, 21 and so on; I accept that, since the spacing is what matters here. A wide editor over 1 to 100 may lose the marks per unit that it has today, which is the price of matching the cell.

With `showTicks_` off, the sub-controls stay as they are and the interval has no visible effect. A test can read `tickInterval()` from the slider that `createEditor` returns for the ranges above. For painting, a proxy style that records the `QStyleOptionSlider` is firmer than comparing pixels: it should see `SC_SliderTickmarks` only with ticks on, and the same interval as the editor.

@@ -37,11 +37,34 @@
     return std::clamp(static_cast<int>(value.toDouble()), min_, max_);
 }
 
+namespace {
+
+// More gaps than this between the tick marks make a narrow slider hard to read.
+constexpr int MaxTickGaps = 10;
+
+// The distance between two tick marks: the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at
+// most MaxTickGaps gaps. 0 to 10 gives 1, 1 to 100 gives 10, 10 to 500 gives 50.
+int tickIntervalFor(int minimum, int maximum)
+{
+    // The width of the whole int range does not fit an int.
+    const qint64 span = static_cast<qint64>(maximum) - minimum;
+    for (qint64 unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 interval = unit * factor;
+            if (span <= interval * MaxTickGaps)
+                return static_cast<int>(interval);
+        }
+    }
+}
+
+} // namespace
+
 QWidget* TrackBarItem::createEditor(QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(min_, max_);
     slider->setTickPosition(showTicks_ ? QSlider::TicksBelow : QSlider::NoTicks);
+    slider->setTickInterval(tickIntervalFor(min_, max_));
     slider->setAutoFillBackground(true);
     slider->setEnabled(!readOnly());
     connect(slider, &QSlider::valueChanged, this, [this, slider](int v) {
@@ -82,7 +105,12 @@
     // Position and value are set alike, as for a slider at rest.
     slider.sliderPosition = slider.sliderValue = clamp(value);
     slider.tickPosition = showTicks_ ? QSlider::TicksBelow : QSlider::NoTicks;
+    // The same spacing as in the editor, so that the marks stay put when it opens.
+    slider.tickInterval = tickIntervalFor(min_, max_);
     slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    // The position only reserves room for the marks; the style draws them when asked to.
+    if (showTicks_)
+        slider.subControls |= QStyle::SC_SliderTickmarks;
     slider.state = QStyle::State_Enabled;
     slider.palette = option.palette;
     style->drawComplexControl(QStyle::CC_Slider, &slider, painter, option.widget);
